The code that prints the generated Metal program spells out the same text layout several times. The immediate constant buffer table is written out in full for both its program-scope form and its local form. Each stage and patch structure repeats its own opening, member and closing text, and the placeholder registers of the patch output are formatted in two loops. A layout adjustment therefore has to be repeated by hand and can easily drift. Please keep each of these layouts in one place, with the generated program staying identical character for character.

The text in question is the Metal source that the translator assembles. `AddDeclarations` and `AddLocals` build it by appending string fragments, so the layout of the result, meaning its tabs, braces, commas and blank lines, lives in escaped literals. The same layout is spelled out in several spots, and nothing ties those spots together. This is a maintenance problem and not a wrong result, because the present copies agree with each other.

The clearest case is the `icb` array. `AddDeclarations` prints it with the `constant` qualifier at program scope, and `AddLocals` prints it as a local array one tab deeper. Both compute `width` and `type` the same way, loop over `mICBVectors`, write `type` and a parenthesis, join the hex words with commas, and index the source as `mICBData[i * 4 + c]`. The differences are the qualifier, the indentation, and one extra newline after the local form.

That index expression matters more than the whitespace. It encodes the fact that the source data has four words per vector even when fewer components are printed. With two copies, someone could correct or adapt one and leave the other reading the wrong words, and only devices that take the other form would notice. I want the stride and its explanation to exist once.

The structures have the same weakness on a smaller scale. The stage inputs, `PatchInput`, `DInput`, the stage outputs and `PatchOutput` each append a newline, the word `struct`, a name and an opening brace, then tab-indented members ending in a semicolon, then a closing brace and a blank line. In `PatchOutput`, the `float4 o%ld` placeholder also appears in two loops, one that fills gaps before a declared register and one that fills up to `highest`.

My approach is a handful of small functions in the anonymous namespace. `AppendStructOpening`, `AppendStructMember` and `AppendStructClosing` carry the structure layout, `AppendRegisterPadding` prints the placeholders, and `AppendICB` prints the table. They take the text and the values they need as parameters, so none of them touches translator state. Making them member functions would mean declaring them in the class header, which is needless for helpers that only this translation unit uses.

I considered a single function that takes a whole member map and prints a complete structure. It would fit `PatchInput`, but not the others. The stage-input loop also searches each declaration to set `mPositionInInput` and `mArrayIndexInInput`, the stage outputs put `align` in front of each member, and `PatchOutput` interleaves placeholders. Separate opening, member and closing steps let each loop keep its own logic while the punctuation is shared.

I also considered merging the two places that print `icb` into one. They have to stay apart, since one form belongs at program scope and the other inside the entry function. So each caller keeps its condition and its `width` and `type` lines, and only the printing is shared. `AppendICB` receives an indent and a qualifier: an empty indent with `constant ` for the first form, and a tab with an empty qualifier for the second.

Take a table with `width` 2 and three vectors, whose first four source words are 0x3f800000, 0, 0 and 0. Today `AddDeclarations` prints `constant uint2 icb[3] =`, an opening brace, and a first entry of `uint2(0x3f800000, 0x00000000),` behind one tab. With the shared function, the header is the empty indent, the qualifier, the type and the count, which gives the same line, and the entry is the indent plus one tab plus the same words. The third and fourth source words are skipped in both cases, because the next vector starts at index 4.

For the same data in `AddLocals`, the header and braces sit behind one tab and the entries behind two, both now and afterwards. The local form ends with a blank line and the program-scope form does not. I keep that newline in `AddLocals`, because it separates the array from the locals that follow and is not part of the table itself.

For the placeholders, suppose the first declared patch output is at register 2 and `highest` is 4. Now the first loop runs from `last + 1`, which is 0, while below `reg`, and prints `float4 o0;` and `float4 o1;` before the declaration. The second loop then prints `float4 o3;` and `float4 o4;`. The shared function takes an inclusive range, so the first call passes `reg - 1` as its end and the second passes `highest`, and the members come out the same and in the same order.

The inclusive bound deserves care at the edges. When `reg` equals `last + 1`, the range ends one below its start and nothing is printed, as with the present loop. When `last` is still -1 and `highest` is -1, the range is 0 to -1 and is empty too. The values are signed `long` throughout, so subtracting one from a `reg` of 0 gives -1 and does not wrap around.

Formatting has to match exactly as well. `std::to_string` gives the same decimal digits as `%ld` for the register and `%u` for the vector count. The hex words still need a width of eight with leading zeros, so I use the static `appendf` of `TvnD3DShaderReflection`, which appends formatted text to an existing string. The member `stringf` needs a translator object, and a free function has none at hand.

I name the functions with `Append` although the class methods use `Add`. An unqualified call inside a method finds a class or base-class member first, so a free function that shared its name with a method would be hidden. The comment on the four-word stride and the reason for hex words moves to `AppendICB`, where the index expression now stands, and the example of the printed declaration stays with the program-scope caller.

Any test that compares generated programs should hold without adjustment, since the output is meant to be identical. The cases worth pinning are an `icb` of width 2 in both forms, including the blank line after the local one, and a geometry output structure with `alignas(16) ` on the name and on the members. A `PatchOutput` with a gap before its first declared register and free registers after its last one covers both padding calls. A domain program with both kinds of input would cover `PatchInput` and `DInput` together.

@@ -41,6 +41,47 @@
                                          "greater", "not_equal", "greater_equal", "always"};
     // Values outside 0 to 7 fall back to "never". For example, 9 yields "never".
     return function < 8 ? kNames[function] : "never";
+}
+
+// The structures of the stage and patch inputs and outputs share one layout: a blank line before and after
+// the structure, and one member per line behind a tab.
+void AppendStructOpening(std::string& text, const std::string& name)
+{
+    text += "\nstruct " + name + "\n{\n";
+}
+
+void AppendStructMember(std::string& text, const std::string& declaration)
+{
+    text += "\t" + declaration + ";\n";
+}
+
+void AppendStructClosing(std::string& text)
+{
+    text += "};\n\n";
+}
+
+// Placeholder members for the registers first to last, both included; none when last is below first.
+void AppendRegisterPadding(std::string& text, long first, long last)
+{
+    for (long r = first; r <= last; ++r)
+        AppendStructMember(text, "float4 o" + std::to_string(r));
+}
+
+// Prints the immediate constant buffer as the array icb, with every line behind the given indent. Source
+// data always has a stride of four words, so component c of vector i is data[i * 4 + c]. The hex words keep
+// the bit patterns exact.
+void AppendICB(std::string& text, const std::string& indent, const std::string& qualifier, const std::string& type,
+               unsigned width, const unsigned int* data, uint32_t vectors)
+{
+    text += indent + qualifier + type + " icb[" + std::to_string(vectors) + "] =\n" + indent + "{\n";
+    for (uint32_t i = 0; i < vectors; ++i)
+    {
+        text += indent + "\t" + type + "(";
+        for (unsigned c = 0; c < width; ++c)
+            TvnD3DShaderReflection::appendf(text, c ? ", 0x%08x" : "0x%08x", data[i * 4 + c]);
+        text += "),\n";
+    }
+    text += indent + "};\n";
 }
 } // namespace
 
@@ -194,22 +235,11 @@
     const bool localICB = HasHint(22) && HasDriverBug(kDriverBugLocalICB);
     if (mICBData && mICBVectors && !localICB)
     {
-        // The component count is at least 1. Source data always has a stride of four words, so
-        // component c of vector i is mICBData[i*4+c]. For example, width 2 with 3 vectors gives
-        // "constant uint2 icb[3]" with two hex words per entry, which keeps the bit patterns
-        // exact.
+        // The component count is at least 1. For example, width 2 with 3 vectors gives
+        // "constant uint2 icb[3]" with two hex words per entry.
         const unsigned width = std::max<unsigned>(1, mICBComponents);
         const std::string type = GetCastForSize(kTvnOperandUint, uint8_t(width), kTvnMinPrecisionDefault);
-        text += stringf("constant %s icb[%u] =\n", type.c_str(), mICBVectors);
-        text += "{\n";
-        for (uint32_t i = 0; i < mICBVectors; ++i)
-        {
-            text += "\t" + type + "(";
-            for (unsigned c = 0; c < width; ++c)
-                text += (c ? ", " : "") + stringf("0x%08x", mICBData[i * 4 + c]);
-            text += "),\n";
-        }
-        text += "};\n";
+        AppendICB(text, "", "constant ", type, width, mICBData, mICBVectors);
     }
     // A hull program without its own control-point phase but with output control points gets an
     // automatic phase.
@@ -221,14 +251,14 @@
 
     if (!mStageInputs.empty())
     {
-        text += std::string("\nstruct ") + GetStageInputName() + "\n{\n";
+        AppendStructOpening(text, GetStageInputName());
         // These flags are reset and then set by a substring search of each declaration's text.
         // AddLayeredViewportTest reads them to choose between "input.vN" and "vN".
         mPositionInInput = false;
         mArrayIndexInInput = false;
         for (const auto& [key, declaration] : mStageInputs)
         {
-            text += "\t" + declaration + ";\n";
+            AppendStructMember(text, declaration);
             if (declaration.find("position") != std::string::npos)
                 mPositionInInput = true;
             if (declaration.find("render_target_array_index") != std::string::npos)
@@ -238,15 +268,15 @@
         // reads as input.inputPosition.
         if (mProgramType == kPixel && mUsesRenderTargetArrayIndex && !HasCap(kCapLayerInFragment) &&
             mPositionRegister == kNoRegister)
-            text += "\tfloat4 inputPosition [[ position ]];\n";
-        text += "};\n\n";
+            AppendStructMember(text, "float4 inputPosition [[ position ]]");
+        AppendStructClosing(text);
     }
     if (!mPatchInputs.empty())
     {
-        text += "\nstruct PatchInput\n{\n";
+        AppendStructOpening(text, "PatchInput");
         for (const auto& [key, declaration] : mPatchInputs)
-            text += "\t" + declaration + ";\n";
-        text += "};\n\n";
+            AppendStructMember(text, declaration);
+        AppendStructClosing(text);
     }
     if (mProgramType == kDomain)
     {
@@ -254,12 +284,12 @@
         // domain program's stage_in type.
         if (!mStageInputs.empty() || !mPatchInputs.empty())
         {
-            text += "\nstruct DInput\n{\n";
+            AppendStructOpening(text, "DInput");
             if (!mStageInputs.empty())
-                text += "\tpatch_control_point<CPInput> cp;\n";
+                AppendStructMember(text, "patch_control_point<CPInput> cp");
             if (!mPatchInputs.empty())
-                text += "\tPatchInput patch;\n";
-            text += "};\n\n";
+                AppendStructMember(text, "PatchInput patch");
+            AppendStructClosing(text);
         }
         if (mTessFactorsUsed)
             text += "uint patch_id [[ patch_id ]];\n\n";
@@ -268,14 +298,14 @@
     {
         // For geometry programs, both the struct and each member are aligned to 16 bytes.
         const std::string align = mProgramType == kGeometry ? "alignas(16) " : "";
-        text += "\nstruct " + align + GetStageOutputName() + "\n{\n";
+        AppendStructOpening(text, align + GetStageOutputName());
         for (const auto& [key, declaration] : mStageOutputs)
-            text += "\t" + align + declaration + ";\n";
+            AppendStructMember(text, align + declaration);
         // A Metal vertex function's returned struct needs a [[position]] member, so one is added
         // when the program writes no position.
         if (mProgramType == kVertex && !IsComputeLike() && !mWritesPosition)
-            text += "\tfloat4 dummy_position [[ position ]];\n";
-        text += "};\n\n";
+            AppendStructMember(text, "float4 dummy_position [[ position ]]");
+        AppendStructClosing(text);
         // Compute-like programs without exact grids need the uniform block, which receives
         // vertexCount and primitiveCount in AddTvnUniformsDeclarations.
         if (IsComputeLike() && !HasMetalFeature(kMetalFeatureExactGrids))
@@ -286,7 +316,7 @@
     }
     if (!mPatchOutputs.empty())
     {
-        text += "\nstruct PatchOutput\n{\n";
+        AppendStructOpening(text, "PatchOutput");
         // Gaps in register numbering are padded with float4 members so each output sits at its
         // register index. For example, with last -1, a declaration "float4 o5 ..." has its blank
         // at 6 and parses to 5, so o0 to o4 are emitted first.
@@ -302,9 +332,8 @@
             // the last one.
             if (reg < 0 || reg >= long(kSignatureRegisters))
                 reg = last + 1;
-            for (long r = last + 1; r < reg; ++r)
-                text += stringf("\tfloat4 o%ld;\n", r);
-            text += "\t" + declaration + ";\n";
+            AppendRegisterPadding(text, last + 1, reg - 1);
+            AppendStructMember(text, declaration);
             last = std::max(last, reg);
         }
         // Patch constants use signature registers 0 to 31.
@@ -316,9 +345,8 @@
             FailTranslation();
             highest = long(kSignatureRegisters) - 1;
         }
-        for (long r = last + 1; r <= highest; ++r)
-            text += stringf("\tfloat4 o%ld;\n", r);
-        text += "};\n\n";
+        AppendRegisterPadding(text, last + 1, highest);
+        AppendStructClosing(text);
     }
     AddStageDeclarations(text);
 }
@@ -580,16 +608,8 @@
     {
         const unsigned width = std::max<unsigned>(1, mICBComponents);
         const std::string type = GetCastForSize(kTvnOperandUint, uint8_t(width), kTvnMinPrecisionDefault);
-        text += stringf("\t%s icb[%u] =\n", type.c_str(), mICBVectors);
-        text += "\t{\n";
-        for (uint32_t i = 0; i < mICBVectors; ++i)
-        {
-            text += "\t\t" + type + "(";
-            for (unsigned c = 0; c < width; ++c)
-                text += (c ? ", " : "") + stringf("0x%08x", mICBData[i * 4 + c]);
-            text += "),\n";
-        }
-        text += "\t};\n\n";
+        AppendICB(text, "\t", "", type, width, mICBData, mICBVectors);
+        text += "\n";
     }
     if (mProgramType == kGeometry)
     {
